The task runner tests barely check whom a worker event belongs to. The order and byte-count tests keep only the code and second value of a callback call. An event that arrives with the wrong connection, a lost third value or the wrong session would pass. Counts merged across two connections would also go unnoticed.

Please have the one-worker, order and byte-count tests check the connection and session of the worker events they look at. The order test should also check a non-zero third value, and a case with two connections should prove that merged byte counts stay with their poster.

A worker event reaches the task's callback with five arguments: the code, three values and the session handle. The tests that look at single calls throw most of that away. The order test stores `events.emplace_back(code, v2)`, and the byte-count test does `total += v2` and counts the calls. In both, `v1`, `v3` and `session` are only passed on to the recorder's callback, and nothing compares them with what the worker posted.

That matters because `PostEvent` takes a `SessionConnection&`, and its declaration says that the connection travels as value 1. With several connections, a window or log that attributes bytes to a connection depends on that value. If the runner delivered a null or stale connection, or another session's handle, both tests would still pass.

The merge is where a mistake is most likely. The event queue is documented to add byte counts of one connection to an earlier count that still waits. The words "of one connection" are a real condition, and the present byte-count test cannot exercise it, because its single worker posts every event with the same connection. A merge that ignored the connection would still give 125250 for the values 1 to 500.

The third value has a similar gap. The order test posts only `i` as the second value, so the third is always the default 0. A runner that dropped the third value on its way through the queue would look correct here, although for segment events that value is the segment end.

Both tests already replace `taskCallback` by hand with nearly the same lambda, a local mutex and a forwarding call. Widening each copy separately would make that duplication worse, and the one-worker test and the new case would need two more copies. So I put the interception into the local `Recorder` as `Tap`, which keeps each call whole and then passes it on to `TaskSink()`. The recorder goes on seeing every event, and `WaitEnded` keeps working.

The alternative is to teach the shared `CallbackRecorder` to store the first value and the session. Other tests probably use that class too, and only this file needs the full argument list at present. The local `Recorder` already exists to adapt the shared class to scripted tasks, so it is the smaller and more fitting place.

I represent a call as a `std::tuple` named `Delivery`. The expectations compare complete calls, and a tuple brings equality and readable GoogleTest output without further code. A struct would name its fields, but it would print as raw bytes on a failure unless I also wrote a printer. In the two loops that need single fields, structured bindings supply the names.

`Tap` has to run after the `TaskRunner` is constructed, because it goes through `task.session()`, and before `Start`, so that no call is missed and the callback is not replaced while the task thread may be using it. The existing wrappers have the same constraint, and the comment on `Tap` now states it once. The call is stored before it is forwarded, so by the time the recorder reports the end, every earlier call is already kept. The mutex stays, as in the present wrappers, and it is released before the recorder's callback runs.

In the order test the worker now posts `10 * i` as the third value. Take `i` equal to 3. Today the test compares the pair of `TaskLaterSegment` and 3, and whatever else came with the call is ignored. Afterwards it expects `TaskLaterSegment`, the worker's connection, 3, 30 and the task's session handle together. The size check for 200 events and the comparison per index both stay, so a failure still points to one event.

The byte-count test keeps its three checks: the sum of 125250, at least one call and at most 500. Each call, merged or not, must in addition name the connection that posted it and the task's session. The number of calls still depends on how quickly the task thread drains the queue, so I pin no exact count.

The new case needs two connections whose events really meet in the queue. Two worker threads would leave that to scheduling, and one could finish before the other starts. Instead, a single worker posts for its own connection and for a second one in turns, so the posting order is fixed. Each turn has two events per connection, which leaves a legitimate merge possible inside a turn. The worker's connection posts 1 and the second one posts 1000, over 100 turns, so the totals must be 200 and 200000.

These sizes make a wrong merge obvious. If the first four waiting counts, 1, 1, 1000 and 1000, were collapsed onto the worker's connection, its total would already be 2002 after one turn. If everything were collapsed, the map would hold a single entry of 200200. Comparing the whole map also catches a total under an unknown connection. The byte-count test alone sums all calls together, so it could never see this kind of mistake.

The second connection's lifetime needs care, because queued messages hold a pointer to it. I create the session first, construct the connection on it, and only then move the session into the runner. Since the connection is declared before the task, it is destroyed after the task, even when an assertion returns early. Moving the `unique_ptr` does not move the session itself, so the connection's reference to it stays valid. No thread runs for this connection, and its run flag starts as `Idle`, so I expect a normal end of the task not to wait for it.

The one-worker test gets the same stricter view. Its started and done events must both carry the worker's connection and the session, with 0 and 5 as their second values and 0 as the third. In every tapped test the worker writes the expected connection value to a plain variable, and the test reads it only after `Join`. The task thread collects its workers before it ends, so I see no race there. I make no claim about the first value of the end event, because `PostEvent` does not document it and no worker posts that event.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "downlib/control_connection.h"
 #include "support/callback_recorder.h"
@@ -28,7 +30,42 @@
         Attach(param);
         return param;
     }
+
+    // One call of the task's callback: code, the three values (the first names the connection of
+    // a worker event) and session.
+    using Delivery = std::tuple<int, std::int64_t, std::int64_t, std::int64_t, Handle>;
+
+    // Keeps every call of the task's callback whole, then forwards it to the recorder's own
+    // callback so the recorder can still see the end. To be called before `Start`.
+    void Tap(TaskRunner& task) {
+        task.session().taskCallback = [this, sink = TaskSink()](int code, std::int64_t v1, std::int64_t v2,
+                                                                std::int64_t v3, Handle session) {
+            {
+                std::lock_guard guard(deliveriesLock_);
+                deliveries_.emplace_back(code, v1, v2, v3, session);
+            }
+            return sink(code, v1, v2, v3, session);
+        };
+    }
+
+    // The kept calls whose code is one of `codes`, in order.
+    std::vector<Delivery> Deliveries(const std::vector<int>& codes) const {
+        std::lock_guard guard(deliveriesLock_);
+        std::vector<Delivery> chosen;
+        for (const Delivery& delivery : deliveries_)
+            if (std::count(codes.begin(), codes.end(), std::get<0>(delivery)) > 0) chosen.push_back(delivery);
+        return chosen;
+    }
+
+private:
+    mutable std::mutex deliveriesLock_;
+    std::vector<Delivery> deliveries_;
 };
+
+// The first value of every event posted for `connection`.
+std::int64_t ConnectionValue(const SessionConnection& connection) {
+    return static_cast<std::int64_t>(connection.handle());
+}
 
 // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT.
 std::unique_ptr<TransferSession> Session(const TaskParam& param) {
@@ -44,8 +81,10 @@
     Recorder recorder;
     TaskParam param = recorder.Param();
     std::atomic<int> workersRun{0};
+    std::int64_t poster = 0;
     TaskRunner task(Session(param), [&](TaskRunner& runner, SessionConnection& connection) {
         ++workersRun;
+        poster = ConnectionValue(connection);
         EXPECT_TRUE(connection.firstWorker);
         runner.PostEvent(connection, TaskWorkerStarted);
         EmitLog(connection, "working", LogInfo);
@@ -54,6 +93,7 @@
         runner.PostEvent(connection, TaskWorkerDone, 5);
         runner.WorkerEnded();
     });
+    recorder.Tap(task);
     // Set before `Start`, so every code the task handles is recorded.
     task.RecordCodes(true);
     ASSERT_TRUE(task.Start());
@@ -69,6 +109,10 @@
     EXPECT_EQ(workersRun.load(), 1);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{TaskWorkerStarted, TaskWorkerDone, TaskEnded}));
     EXPECT_EQ(recorder.Count(TaskEnded), 1);
+    const Handle session = task.session().handle();
+    EXPECT_EQ(recorder.Deliveries({TaskWorkerStarted, TaskWorkerDone}),
+              (std::vector<Recorder::Delivery>{{TaskWorkerStarted, poster, 0, 0, session},
+                                               {TaskWorkerDone, poster, 5, 0, session}}));
     EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"working"});
     EXPECT_TRUE(task.Finished());
 }
@@ -186,31 +230,23 @@
 TEST(TaskRunnerTask, WorkerEventsReachTheCallbackInTheOrderPosted) {
     Recorder recorder;
     TaskParam param = recorder.Param();
-    TaskRunner task(Session(param), [&](TaskRunner& runner, SessionConnection& connection) {
-        for (int i = 0; i < 200; ++i) runner.PostEvent(connection, i % 2 ? TaskLaterSegment : TaskBytes, i);
-        runner.WorkerEnded();
-    });
-    std::vector<std::pair<int, std::int64_t>> events;
-    std::mutex lock;
-    // The callback is replaced after construction but before `Start`. It forwards to the
-    // recorder's callback so the recorder can still see the end. PostEvent's value arrives as
-    // `v2`.
-    task.session().taskCallback = [&, original = param.taskCallback](int code, std::int64_t v1,
-                                                                     std::int64_t v2, std::int64_t v3,
-                                                                     Handle session) {
-        if (code == TaskBytes || code == TaskLaterSegment) {
-            std::lock_guard guard(lock);
-            events.emplace_back(code, v2);
-        }
-        return original(code, v1, v2, v3, session);
-    };
-    ASSERT_TRUE(task.Start());
-    ASSERT_TRUE(recorder.WaitEnded());
-    task.Join();
+    std::int64_t poster = 0;
+    TaskRunner task(Session(param), [&](TaskRunner& runner, SessionConnection& connection) {
+        poster = ConnectionValue(connection);
+        for (int i = 0; i < 200; ++i)
+            runner.PostEvent(connection, i % 2 ? TaskLaterSegment : TaskBytes, i, 10 * i);
+        runner.WorkerEnded();
+    });
+    recorder.Tap(task);
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(recorder.WaitEnded());
+    task.Join();
+    const Handle session = task.session().handle();
+    std::vector<Recorder::Delivery> events = recorder.Deliveries({TaskBytes, TaskLaterSegment});
     // Neighbours of different kinds are never merged, so every event arrives.
     ASSERT_EQ(events.size(), 200u);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(events[i], std::make_pair(i % 2 ? +TaskLaterSegment : +TaskBytes, std::int64_t{i}));
+        EXPECT_EQ(events[i], (Recorder::Delivery{i % 2 ? TaskLaterSegment : TaskBytes, poster, i, 10 * i, session}));
 }
 
 // Neighbouring byte events may be merged. So the number of calls can be anything from 1 to 500,
@@ -218,29 +254,56 @@
 TEST(TaskRunnerTask, QueuedByteCountsAddUpWhenMerged) {
     Recorder recorder;
     TaskParam param = recorder.Param();
-    TaskRunner task(Session(param), [&](TaskRunner& runner, SessionConnection& connection) {
+    std::int64_t poster = 0;
+    TaskRunner task(Session(param), [&](TaskRunner& runner, SessionConnection& connection) {
+        poster = ConnectionValue(connection);
         for (int i = 1; i <= 500; ++i) runner.PostEvent(connection, TaskBytes, i);
         runner.WorkerEnded();
     });
+    recorder.Tap(task);
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(recorder.WaitEnded());
+    task.Join();
     std::int64_t total = 0;
     int count = 0;
-    std::mutex lock;
-    task.session().taskCallback = [&, original = param.taskCallback](int code, std::int64_t v1,
-                                                                     std::int64_t v2, std::int64_t v3,
-                                                                     Handle session) {
-        if (code == TaskBytes) {
-            std::lock_guard guard(lock);
-            total += v2;
-            ++count;
-        }
-        return original(code, v1, v2, v3, session);
-    };
-    ASSERT_TRUE(task.Start());
-    ASSERT_TRUE(recorder.WaitEnded());
-    task.Join();
+    for (const auto& [code, connection, bytes, third, session] : recorder.Deliveries({TaskBytes})) {
+        EXPECT_EQ(connection, poster);
+        EXPECT_EQ(session, task.session().handle());
+        total += bytes;
+        ++count;
+    }
     EXPECT_EQ(total, 500 * 501 / 2);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 500);
+}
+
+// The worker posts for two connections in turns of two byte events each. Counts may be merged
+// within a connection, but each connection's total must come out as it was posted.
+TEST(TaskRunnerTask, MergedByteCountsStayWithTheConnectionThatPostedThem) {
+    Recorder recorder;
+    TaskParam param = recorder.Param();
+    auto ownedSession = Session(param);
+    // Declared before the task, so it outlives every queued event that points at it.
+    SessionConnection other(*ownedSession);
+    std::int64_t poster = 0;
+    TaskRunner task(std::move(ownedSession), [&](TaskRunner& runner, SessionConnection& connection) {
+        poster = ConnectionValue(connection);
+        for (int turn = 0; turn < 100; ++turn) {
+            for (int i = 0; i < 2; ++i) runner.PostEvent(connection, TaskBytes, 1);
+            for (int i = 0; i < 2; ++i) runner.PostEvent(other, TaskBytes, 1000);
+        }
+        runner.WorkerEnded();
+    });
+    recorder.Tap(task);
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(recorder.WaitEnded());
+    task.Join();
+    std::map<std::int64_t, std::int64_t> totals;
+    for (const auto& [code, connection, bytes, third, session] : recorder.Deliveries({TaskBytes})) {
+        EXPECT_EQ(session, task.session().handle());
+        totals[connection] += bytes;
+    }
+    EXPECT_EQ(totals, (std::map<std::int64_t, std::int64_t>{{poster, 200}, {ConnectionValue(other), 200000}}));
 }
 
 // Leaving the scope destroys the task while its worker waits for a stop. The destructor must stop
